Renaming across a model runs the text replacements over every comment and body, and most of those are empty. Today replaceInText and replaceWord make heap storage for an empty text merely to read it. Texts that do change have the same characters scanned for their length more than once. Replacing should avoid this extra work, while results, return values and the length limit stay exactly as they are.

The larger cost falls on texts where nothing happens. replaceInText takes its pointer with text.chars() on a non-const DynString, and that overload makes the storage when there is none. An empty text that never held anything therefore gets a heap block, findWord finds nothing in it, and the function returns false with the block left behind. replaceWord does the same one step earlier, in its strcmp against the replacement. WordRenames::applyTo already reads its words through std::as_const for this very reason, but it first calls replaceInText for each entry of others_, so a single name such as "a.b" defeats that care. DataTypeItem, for one, applies a replacement straight to its comment.

The second cost is repeated scanning. In applyTo, the limit check calls strlen on the unread tail, result.append(chars + copied) measures the same tail again, and assignChars receives only a pointer, so it has to find the length of the whole result once more. Take a body of 40,000 characters that starts with the word "Id", renamed to "Key", with no other match. The tail of 39,998 characters is measured twice, and then the 40,001 characters of the result are measured as well. replaceInText appends the tail before it checks the limit, so it also copies a tail that a refusal then throws away.

For the first cost, reading through std::as_const is enough: the const overload yields "" when there is no buffer and the same buffer otherwise. For the second, I want one small helper, assignWithTail, because both functions end in the same steps, though not in the same order: checking the limit, appending the tail and assigning the result. It measures the tail once, refuses before copying, and passes the known size to assignBytes, which DynString offers for a text built apart whose length is known. I could reserve the result up front instead, but that needs a scan of the whole text before any match is known, which is the wrong price for texts that do not match.

assignBytes requires that there is no zero among the bytes. That holds here, since every piece of the result comes from a C string or from a name stored from one. The assignment still has to come last, because find or replacement may point into the text itself, and the helper touches the text only after the result is complete. The limit keeps its meaning: a result of 65,277 characters is accepted and one of 65,278 is refused. When applyTo refuses the word renames, it still answers with replaced, so changes already made from others_ are reported.

For ordinary inputs nothing differs. Replacing "a" by "bc" in "a.a" still builds "bc.bc"; the tail is empty, and the size 5 is now handed over instead of being counted again. Tests should pin down both sides of the limit for replaceInText and for WordRenames, with a tail left after the last match, and a name from others_ applied to an empty text, which must return false and leave the text empty. The missing heap block itself is hard to assert, because capacity() reports the same value whether or not the storage has been made.

@@ -30,13 +30,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Completes the result with the unread tail of the text and makes it the text. False, with the
+// text unchanged, when it would be too long. The tail may lie in the text itself; the result is
+// built from C strings only, so it holds no zero and its known size spares another scan.
+bool assignWithTail(DynString& text, std::string& result, const char* tail)
+{
+    const std::size_t tailLength = std::strlen(tail);
+    if (result.size() + tailLength >= DynString::appendLimit)
+        return false;
+    result.append(tail, tailLength);
+    text.assignBytes(result.data(), static_cast<std::uint32_t>(result.size()));
+    return true;
+}
+
+}  // namespace
+
 bool replaceInText(DynString& text, const char* find, const char* replacement, bool wholeWords)
 {
     const std::size_t findLength = find ? std::strlen(find) : 0;
     if (findLength == 0)
         return false;
     const std::size_t replacementLength = replacement ? std::strlen(replacement) : 0;
-    const char* chars = text.chars();
+    // Read through the const text: looking into an empty text makes no storage for it.
+    const char* chars = std::as_const(text).chars();
     std::string result;
     bool replaced = false;
     std::size_t copied = 0;
@@ -54,20 +72,16 @@
     }
     if (!replaced)
         return false;
-    result.append(chars + copied);
-    if (result.size() >= DynString::appendLimit)
-        return false;
     // Assigned last, because chars, and perhaps find or replacement, may point into the text
     // itself.
-    text.assignChars(result.c_str());
-    return true;
+    return assignWithTail(text, result, chars + copied);
 }
 
 bool replaceWord(DynString& text, const char* find, const char* replacement, bool wholeWords)
 {
     // Keeps a repeated call from growing the text: with "name" to be replaced by "my name", a text
     // that already reads "my name" would otherwise become "my my name".
-    if (replacement && std::strcmp(text.chars(), replacement) == 0)
+    if (replacement && std::strcmp(std::as_const(text).chars(), replacement) == 0)
         return false;
     return replaceInText(text, find, replacement, wholeWords);
 }
@@ -135,13 +149,10 @@
         renamed = true;
         return true;
     });
-    // The unread tail counts towards the limit before it is appended. When the result is too long,
-    // only the word renames are dropped; replacements already made from others_ stay, so the
-    // answer is still replaced.
-    if (!renamed || result.size() + std::strlen(chars + copied) >= DynString::appendLimit)
+    // When the result is too long, only the word renames are dropped; replacements already made
+    // from others_ stay, so the answer is still replaced.
+    if (!renamed || !assignWithTail(text, result, chars + copied))
         return replaced;
-    result.append(chars + copied);
-    text.assignChars(result.c_str());
     return true;
 }
 
